When a side dock switches from one content widget to another, the scroll position belongs to the dock and not to the content. A palette comes up at whatever offset the previous one was scrolled to, and coming back to a palette loses the user's place. Each content should return where it was left, as far as its height still allows, and start at the top the first time.

set_content_widget() detaches the old widget by hiding it and clearing its parent, then puts the new one in the same column of the same scroll_area. Nothing in this sequence reads or sets the value of the vertical scroll bar, so that single value carries over from one content to the next. The tools dock is where this matters most, because it alternates between the annotation tab's tools widget and the plan tab's. These widgets outlive the swap and come back later, so remembering a position for each of them is worthwhile.

Suppose palette A is scrolled to 240 and palette B, which has never been shown, replaces it. Today B opens at 240, or at the end of its range if that is shorter. If the user scrolls B to 30 and goes back to A, A opens at 30. With the change, A records 240 as it leaves, B has no record and opens at 0, and A opens at 240 again when it returns. If the viewport has grown meanwhile and A can only scroll by 200, setValue() clamps and A opens at 200.

I keep the offset as a dynamic property on the content widget itself. A map in the dock keyed by widget pointer would need another member and some cleanup when a palette is destroyed, whereas a property disappears with its widget. It also covers the case where the content is cleared with a null widget in between, because the offset is recorded when the old widget is taken out, before the early return for null. A missing property converts to 0 through toInt(), which is exactly the wanted start for a new content.

The delicate part is timing. After addWidget() and show(), the scroll area still has the range of the previous content, and it recomputes that range only when it handles a layout request. Calling setValue() straight away could therefore clamp A to B's shorter range. A zero timer would probably run after the queued request, but two swaps in quick succession could then record an offset that has not been restored yet. I prefer to send a QEvent::LayoutRequest to scroll_area synchronously and then set the value. This comes after the minimum width adjustment, and outside the fit_content_width condition, so that it applies to both kinds of dock. QCoreApplication has to be included for sendEvent().

A test should use two tall widgets in a shown dock, scroll the first, swap, and check that the second starts at 0 and that the first gets its offset back. It should also set the same widget again and expect no movement, pass null between two showings, and enlarge the dock before the return to pin down the clamping. Handing in the current widget again is safe, since its offset is recorded and restored within the same call.

@@ -1,12 +1,14 @@
 /*
  * Two side docks are built on one scrollable base that holds a single content widget. Swapping the
  * content detaches the old widget without destroying it and, where the dock asks for it, raises
- * the minimum width to fit the new one. Showing a dock starts a fade, unless one is already
+ * the minimum width to fit the new one. A content that comes back is scrolled to where it was
+ * left; a new one starts at the top. Showing a dock starts a fade, unless one is already
  * running. The properties dock also reports its docked width after each resize and, on its first
  * show with an opening width pending, asks the main window for that width once.
  */
 #include "shell/dock_widgets.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QLayoutItem>
 #include <QMainWindow>
@@ -37,12 +39,17 @@
 
 void ScrollableContentDock::set_content_widget(QWidget *widget)
 {
+    // The offset is kept on the content itself, as a dynamic property: it lasts as long as the
+    // widget does, and there is nothing to clean up when an owner destroys its palette.
+    static constexpr char SCROLL_OFFSET_PROPERTY[] = "dock_scroll_offset";
+
     // takeAt() hands the layout item over, so it is deleted here; deleting it leaves the widget
     // alone. The widget is hidden first because one without a parent counts as a window of its
     // own.
     while (content_layout->count() > 0) {
         QLayoutItem *item = content_layout->takeAt(0);
         if (QWidget *old = item->widget()) {
+            old->setProperty(SCROLL_OFFSET_PROPERTY, scroll_area->verticalScrollBar()->value());
             old->hide();
             old->setParent(nullptr);
         }
@@ -62,6 +69,14 @@
         if (needed > minimumWidth())
             setMinimumWidth(needed);
     }
+    // The bar still has the range of the previous content: the scroll area computes a new one only
+    // when it handles a layout request. That request is sent now rather than left to the event
+    // queue, because setValue() clamps to the range. Left at 240 and able to scroll by only 200
+    // now, a content returns at 200; one never shown before has no offset, which reads as 0.
+    QEvent layout_request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_area, &layout_request);
+    const int offset = widget->property(SCROLL_OFFSET_PROPERTY).toInt();
+    scroll_area->verticalScrollBar()->setValue(offset);
 }
 
 QWidget *ScrollableContentDock::content_widget() const
